The tests for lines running off a bitmap and for setPixel outside the clip read only two pixels each. A write that spills into a neighbouring row would pass unnoticed. They should check the whole bitmap, and cover the right edge for lines as well.

The line from (-1, 0) to (1, 4) on the 4 x 4 bitmap n is checked only at (0, 1) and (0, 2), and the clip test on the 2 x 2 bitmap d only at (0, 0) and (1, 1). A pixel lies at data + y * stride + x * bytes per pixel, so with packed rows a column just outside one row is a real pixel of the next or previous row. Those are the pixels a clipping mistake would damage, and the present checks do not read them.

Take the left line at row 1, where x is -0.5 and the dot covers columns -1 and 0 by half. If the half at column -1 were written, it would land on (3, 0) as 0xFF7E7E7E, and both present checks would still pass. Compared as a picture, row 0 would read "...+" instead of "....", and the test would fail. The correct picture follows from the slope of half a column per row: nothing in row 0, half of column 0 in row 1, all of column 0 in row 2, and columns 0 and 1 by half in row 3. The end point at row 4 is not drawn.

The right edge needs its own line, because a spill there goes forward into the next row. From (3, 0) to (5, 4), row 0 covers column 3 fully and row 1 has x = 3.5, so column 3 gets half and column 4 must get nothing. Column 4 of row 1 is (0, 2) in memory. For setPixel, the existing point (5, 1) would fall past the end of the 2 x 2 buffer, where no pixel check can see it. The points (2, 0) and (-1, 1) are also outside the clip, but they would spill into (0, 1) and (1, 0), which the picture shows.

I could add a few more px checks instead, but each would guess at one place for the damage. The picture helper compares every pixel, shows the whole bitmap on failure, and still covers the values checked today: '+' stands for 0xFF7E7E7E and '#' for W.

@@ -229,8 +229,16 @@
     Hold n(filled(F32, 4, 4, K));
     useStyle(n, mLnStyle::solid, 1, W);
     n->drawLine(mPoint<short>(-1, 0), mPoint<short>(1, 4));
-    EXPECT_EQ(px(n, 0, 1), 0xFF7E7E7Eu);
-    EXPECT_EQ(px(n, 0, 2), W);
+    std::vector<std::string> pastLeft = {"....", "+...", "#...", "++.."};
+    EXPECT_EQ(picture(n, K, chars), pastLeft);
+
+    // Past the right edge x = 3.5 covers column 3 by half; the other half must
+    // not reach (0, 2), which follows (3, 1) in memory.
+    Hold r(filled(F32, 4, 4, K));
+    useStyle(r, mLnStyle::solid, 1, W);
+    r->drawLine(mPoint<short>(3, 0), mPoint<short>(5, 4));
+    std::vector<std::string> pastRight = {"...#", "...+", "....", "...."};
+    EXPECT_EQ(picture(r, K, chars), pastRight);
 
     // Without a line style: opaque black, width 1, solid.
     Hold w(filled(F16, 4, 4, 0x7FFF));
@@ -557,8 +565,11 @@
     d->setPixel(mPoint<short>(0, 0), mColorSpec(W));
     d->setPixel(mPoint<short>(1, 1), mColorSpec(W));
     d->setPixel(mPoint<short>(5, 1), mColorSpec(W));
-    EXPECT_EQ(px(d, 0, 0), K);
-    EXPECT_EQ(px(d, 1, 1), W);
+    // Unclipped, these two would land on (0, 1) and (1, 0).
+    d->setPixel(mPoint<short>(2, 0), mColorSpec(W));
+    d->setPixel(mPoint<short>(-1, 1), mColorSpec(W));
+    std::vector<std::string> insideClip = {"..", ".#"};
+    EXPECT_EQ(picture(d, K), insideClip);
     EXPECT_EQ(d->getLockCount(), 0);
 }
 
